When CheckMemory finds something wrong while it holds its lock, it prints and flushes the report before letting the lock go. Every other thread that allocates or releases arena memory then waits for standard output, which can take long on a slow terminal or a full pipe. Reports must no longer be written while the lock is held. Their text stays as it is, the report of one call comes out in one piece, and it is printed before that call returns. Reports from different threads may appear in another order than the one they were found in.

The helper `report` calls `vprintf` and then `fflush` on the spot, wherever it is called from. Several of its callers run with `m_lock` held: `allocate`, `release`, `checkMemory` and `checkTotalMemory` each take a `QMutexLocker` and do their testing under it. Whatever they find wrong is therefore formatted, written and flushed before the mutex is unlocked, because the locker only unlocks at the end of its scope.

That matters because `m_lock` is the one lock of the whole checker, and any thread may allocate and release. A flush to a terminal, or to a pipe whose reader is behind, can block for as long as the other side likes. During that time no other thread gets a block from the arena or gives one back. A tool for hunting memory errors is most useful exactly when it has something to report, so this is the wrong moment to stop the program.

The cause is that finding and printing are one step. What has to happen under the lock is reading the marker words and formatting the values as they were found. Writing the resulting characters to standard output needs nothing that the lock protects. So I want to separate the two: format under the lock into memory, and print after unlocking.

The obvious way would be to let `checkBlock` return a description of the damage and have its callers print it. Its declaration takes a block address and returns an `int`, and it belongs to the class in the header, which I want to leave as it is. Packing verdicts into negative numbers would fit that signature, but the words that were read would then need a second route out, and each caller would have to translate the codes.

Instead I put a small scope class, `ReportingLock`, next to `report` in the anonymous namespace. Its constructor locks the mutex and records itself as the current lock of the thread. Its destructor clears that record, unlocks, and then writes the text it has kept with one `fwrite` and one `fflush`. `report` asks for the current lock: if there is one, the text goes into it, otherwise it is printed and flushed at once as today.

I considered keeping `QMutexLocker` and adding a separate object that only collects text. That works only if the collector is declared before the locker, so that it is destroyed after it. Somebody who swaps the two declarations gets the old behaviour back without any warning. With the mutex and the text in one class, the order is fixed in a single destructor, and each locked section still needs just one declaration.

The record of the current lock has to be `thread_local`. While one thread holds `m_lock`, another may report without it: `checkMemory` does so for an address outside the arena, before it locks. Such a line must not end up in the buffer of the thread that holds the lock, which would also be a data race. With a pointer per thread, the second thread finds null and prints directly.

The kept text lives in a fixed array of 256 characters inside the object. A growing string would allocate, and the purpose of this component is that a program's allocations can be routed to it. An allocation made under `m_lock` that came back to `allocate` would wait for a mutex its own thread already holds, since `m_lock` is a plain `QMutex`. The array avoids that question. A locked section should need at most a "bad memory" line and a "corrupt" line, roughly 120 characters, so 256 leaves ample room.

Should a later report be longer, `keep` must not run past the array. `vsnprintf` returns the length the full text would have had, so I compare that with the room left. With 250 characters kept and a text of 20 arriving, the room is 6, five characters and the terminating null are stored, and `m_length` becomes 255. The report is cut short, but nothing outside the array is touched. A negative return leaves `m_length` unchanged.

Take a request of 9,999,989 bytes on an empty arena. The remainder by 4 is 1, so `pad` is 3 and `length` is 9,999,989 + 3 + 12 = 10,000,004, which is more than the 10,000,000 of `kArenaSize`. Under the present lines the OUT OF MEMORY line is written and flushed while the `QMutexLocker` is alive. Under the new lines the same 36 characters, newline included, are copied into the buffer, `m_length` goes from 0 to 36, the caller's null is returned, and the line is written once the mutex is free.

For an address outside the arena, `checkMemory` behaves as before. It reports before any `ReportingLock` exists, `current()` is null, and the line goes through `vprintf` and `fflush` directly. A locked section that finds nothing wrong leaves `m_length` at 0, and its destructor skips the output altogether, so the ordinary allocation pays only for setting and clearing a pointer.

One thing does change for somebody reading the output. Today the reports made under the lock come out in the order in which they were found. Once the mutex is free, a second thread can find and print something before the first one reaches its `fwrite`, so the order between threads is no longer fixed. Within one thread the order holds, because the text is out before the call returns. Writing it in a single call also keeps a report of several lines together, where a line printed without the lock could fall between them today.

Two limits remain. Threads that both have something to print can still wait for each other inside the standard library, but a thread without a report no longer does. And `checkTotalMemory` keeps its lock for the whole walk, because its figures are meant to describe one moment; only the report about a damaged block moves out from under it. The comments at the lock sites and above `checkBlock` should say so, since `checkBlock` now relies on its caller holding the lock through the new class.

A test should first pin down that a single-threaded run gives the same output byte for byte, covering a double release, a damaged block, an address that is not a block and a full arena. A second test should fill a pipe that stands in for standard output, let one thread release a block twice, and require that another thread's `getNewMemory` returns while the first is still stuck writing. Under the present lines that second thread would hang until the pipe is read.

@@ -17,7 +17,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QMutexLocker>
+#include <QMutex>
 
 #include "threadhandoff.h"
 
@@ -52,15 +52,81 @@
     return (4u - n % 4u) % 4u;
 }
 
-// Reports go to standard output, flushed after each.
+// Room for what one locked section reports: at most a "bad memory" line and a "corrupt" line,
+// together about 120 characters.
+constexpr std::size_t kReportBytes = 256;
+
+// Holds a mutex for a scope and keeps what the thread reports meanwhile. The text is printed in
+// one piece after the mutex has been unlocked, so no other thread waits for standard output on
+// its account. The text lies in a plain array because nothing may be allocated here: a request
+// that came back to the checker would wait for the mutex its own thread holds.
+class ReportingLock {
+public:
+    explicit ReportingLock(QMutex *mutex);
+    ~ReportingLock();
+    ReportingLock(const ReportingLock &) = delete;
+    ReportingLock &operator=(const ReportingLock &) = delete;
+
+    // The lock that the calling thread holds; null when it holds none.
+    static ReportingLock *current() { return s_current; }
+
+    // Adds a formatted text to what is printed after unlocking.
+    void keep(const char *format, va_list args);
+
+private:
+    static thread_local ReportingLock *s_current;
+
+    QMutex *const m_mutex;
+    std::size_t m_length = 0;
+    char m_text[kReportBytes];
+};
+
+thread_local ReportingLock *ReportingLock::s_current = nullptr;
+
+ReportingLock::ReportingLock(QMutex *mutex)
+    : m_mutex(mutex)
+{
+    m_mutex->lock();
+    s_current = this;
+}
+
+ReportingLock::~ReportingLock()
+{
+    s_current = nullptr;
+    m_mutex->unlock();
+    // Only now, with the mutex free, may the output take its time.
+    if (m_length > 0) {
+        std::fwrite(m_text, 1, m_length, stdout);
+        std::fflush(stdout);
+    }
+}
+
+void ReportingLock::keep(const char *format, va_list args)
+{
+    const std::size_t room = kReportBytes - m_length;
+    const int written = std::vsnprintf(m_text + m_length, room, format, args);
+    if (written < 0)
+        return;
+    // vsnprintf returns the length of the whole text, even if it had to cut it to room - 1
+    // characters.
+    const std::size_t length = static_cast<std::size_t>(written);
+    m_length += length < room ? length : room - 1;
+}
+
+// Reports go to standard output. One made under a ReportingLock is kept there until the mutex is
+// unlocked; any other is printed and flushed at once.
 void report(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void report(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    if (ReportingLock *lock = ReportingLock::current()) {
+        lock->keep(format, args);
+    } else {
+        std::vprintf(format, args);
+        std::fflush(stdout);
+    }
     va_end(args);
-    std::fflush(stdout);
 }
 
 } // namespace
@@ -148,7 +214,7 @@
     // Summed in 64 bits, so a size near the 32-bit limit cannot wrap and slip past the arena test.
     // Size 5 gives 5 + 3 + 12 = 20; size 0 still takes 12 bytes and so has an address of its own.
     const long long length = static_cast<long long>(size) + pad + kOverheadBytes;
-    QMutexLocker lock(&m_lock);
+    ReportingLock lock(&m_lock);
     // A block may fill the arena exactly. A refused request changes nothing, so a smaller one can
     // still succeed afterwards.
     if (m_fillLevel + length > kArenaSize) {
@@ -186,8 +252,8 @@
 void CheckMemory::release(unsigned char *payload)
 {
     // Held from the place test to the marking, so two threads releasing one address cannot both
-    // find the live head word.
-    QMutexLocker lock(&m_lock);
+    // find the live head word. Why a release is refused is printed after the lock is gone.
+    ReportingLock lock(&m_lock);
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(payload) - reinterpret_cast<std::uintptr_t>(m_arena);
     // The address must be where a payload can start: after a block header,
     // on a 4-byte boundary, within what was handed out.
@@ -220,7 +286,7 @@
         report("!!!!!!!!!!!! bad memory -> not a block !!!!!!!!!!!!! %p\n", static_cast<void *>(block));
         return -1;
     }
-    QMutexLocker lock(&m_lock);
+    ReportingLock lock(&m_lock);
     return checkBlock(block);
 }
 
@@ -231,8 +297,9 @@
     return offset % 4 == 0 && offset + kOverheadBytes <= static_cast<std::uintptr_t>(m_fillLevel);
 }
 
-// Needs m_lock held. The tests go from place to size to marker words, because each one makes sure
-// that the next reads below the fill level.
+// Needs m_lock held through a ReportingLock, which prints the reports made here once the mutex is
+// unlocked. The tests go from place to size to marker words, because each one makes sure that the
+// next reads below the fill level.
 int CheckMemory::checkBlock(const unsigned char *block)
 {
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(m_arena);
@@ -293,8 +360,9 @@
     int liveBytes = 0;
     {
         // Held for the whole walk, so allocations and releases in other threads wait until it
-        // ends.
-        QMutexLocker lock(&m_lock);
+        // ends. They do not wait for the report on a damaged block, which is printed after
+        // unlocking.
+        ReportingLock lock(&m_lock);
         int offset = 0;
         while (offset < m_fillLevel) {
             const int n = checkBlock(m_arena + offset);
